Undeploy shows a stack's name, status and description, but not which AWS resources the deletion would take with it. The only way to go further is to let the command carry on towards the deletion. Add a `--dry-run` option to undeploy that says what an undeploy would do with the stack in its present state, lists the resources the stack still holds, including those of nested stacks, and ends without a confirmation question or a delete request. It should warn when the list may be incomplete. The deployer path cannot offer a preview, so combining the two should be refused.

The comment above `stackUndeploy` describes the order of work: find the stack name, match the account, read the stack's state, ask, then delete. Before the question, the user gets three facts about the stack, namely its name, its status and its description. None of these says what the stack contains. Someone who undeploys an environment they did not build has to answer the question without knowing whether a bucket, a database or a whole network goes with it.

The same comment also shows why a preview fits well here. Each step before the deletion only reads, so leaving at any of them changes nothing in AWS. A dry run can therefore be the normal run up to the point where the stack has been described, followed by a report and a return. The deployment lookup and the account check then need no second version, and a preview made with the wrong credentials should fail where a real undeploy fails.

The place for the branch matters. I put it right after the description is printed and before the test for `DELETE_IN_PROGRESS`. If it came after that test, a dry run on a stack that is already deleting would follow the deletion to its end, because that branch handles a running deletion by following it. A preview should answer at once, so `previewUndeploy` handles this state itself and says that an undeploy would only follow the running deletion.

That means `previewUndeploy` repeats two state tests that a real run makes: the running deletion first, then termination protection. I considered threading a dry-run condition through each branch of `stackUndeploy` instead. That would scatter the condition over the path that really deletes, and forgetting it in one place would delete a stack during a preview. One early return is easier to check. The cost is that the order of the two tests must be kept in step, which the comment on the function states.

For the contents I use `DescribeStackResources`, which the CloudFormation client already provides and which takes a stack name or an ID. Each remaining resource gets a line with its logical ID, its type and its physical ID. The logical ID is what the template's author recognises, while the physical ID is what can be found in the account. When a resource has no physical ID, the line says so instead of ending in an empty field.

Nested stacks need their own treatment. In the parent's list, a nested stack is a single resource of type `AWS::CloudFormation::Stack`, but deleting the parent deletes everything inside it too. A preview that stops at that single line would hide most of the contents of some stacks. So `printRemainingResources` calls itself with the nested stack's physical ID, which is that stack's ID, and indents its resources by four more spaces. Nesting forms a tree, so the recursion ends.

I describe stacks by ID and not by name. CloudFormation stops finding a deleted stack by its name but still finds it by its ID. That matters for a stack in `DELETE_IN_PROGRESS`, which may finish deleting between the two requests. With the ID, the reply then probably holds resources in `DELETE_COMPLETE`, and the list comes out as "none" instead of the command failing.

Not every described resource would still be touched. After a partly failed deletion, some resources are in `DELETE_COMPLETE`, and retained ones can be in `DELETE_SKIPPED`. `hasLeftStack` filters both out, so neither the list nor the count includes them. A resource in `DELETE_FAILED` stays in the list, with the reason for the failure on the line below it. That is the resource most likely to fail again, so it is worth seeing before the next attempt.

There is a limit that I cannot remove with this client. CloudFormation returns at most 100 resources of a stack from this operation, and the output type has only the resource list, with no token for a further page. When a reply reaches that size, `mayBeCut` is set and the preview warns that the list may be incomplete. A stack with exactly 100 resources gets the warning without need, but a needless warning is better than a short list that looks whole. The test uses the size of the raw reply, before the filter, because the limit applies to the reply.

The list cannot tell which resources the template keeps through a deletion policy, since the described resources do not carry that policy. I do not want to claim that every line will be deleted. The heading therefore only says that these resources are in the stack, and the line with the total adds that a resource whose deletion policy is Retain stays in the account.

As a first example, take a stack in `CREATE_COMPLETE`, without termination protection, that holds a bucket `Bucket` and a nested stack `Network` with one VPC, `Vpc`. Under the present lines the user sees the name, the status and the description, and the run goes on towards the question and the deletion. With `--dry-run`, the new lines say that an undeploy would delete the stack. They then list `Bucket (AWS::S3::Bucket)`, `Network (AWS::CloudFormation::Stack)` and, indented, `Vpc (AWS::EC2::VPC)`, each with its physical ID. After "3 in total" comes the statement that no delete request was sent. As a second example, the same stack in `DELETE_IN_PROGRESS` is followed today, while the dry run reports the running deletion, lists what is left and returns.

The option is read through `p.GetBool`, as `non-interactive` is, and not directly from the command's flags. It can then also come from the environment or from the project settings, and a flag given on the command line takes precedence. For an option that only holds a deletion back, accepting it from more sources is the safe direction. It gets no one-letter form, so it cannot clash with the one-letter form of an inherited flag.

The deployer path has to be dealt with in `undeployArguments`. It sends one API request and returns before any AWS credentials are looked up, so there is no point at which it could list resources. If it ignored the option, a user who asked for a preview would get a deletion. I refuse the combination with `config::DisallowedParameter`, next to the other checks of that path, so the refusal comes before the command starts its work.

A test with a replacement `CloudFormation` client should pin down that `DeleteStack` is never called in a dry run, whether the stack is complete, protected or already deleting. It should also check that a nested stack's resources appear below it and are counted, and that resources in `DELETE_COMPLETE` or `DELETE_SKIPPED` are left out. A reply with 100 resources must give the warning and one with 99 must not. One more case should parse `--dry-run` together with the deployer option, an ephemeral ID and an organisation ID, and expect the refusal. Finally, the help text of the command gains one line for the option, so any test that compares that text in full has to be checked.

@@ -46,6 +46,7 @@
   std::string ephemeralID;
   bool corbelixDeployer = false;
   bool interactive = false;
+  bool dryRun = false;
 };
 StackUndeployArgs stackUndeployArgs;
 
@@ -65,6 +66,7 @@
   stackUndeployArgs.envName = p.GetString("env-name");
   if (stackUndeployArgs.envName.empty()) return config::RequiredParameter("env-name");
   stackUndeployArgs.interactive = !p.GetBool("non-interactive");
+  stackUndeployArgs.dryRun = p.GetBool("dry-run");
   stackUndeployArgs.ephemeralID = c.Flags().GetString("ephemeral-id");
   stackUndeployArgs.corbelixDeployer = c.Flags().GetBool("use-corbelix-deployer");
   // The deployer path needs an ephemeral ID and an organisation ID, and both are checked here
@@ -74,8 +76,77 @@
       return platform::Status::Fail("Corbelix deployer can only be used when undeploying from an ephemeral environment");
     if (quenlo::GetString("corbelixOrgID").empty())
       return platform::Status::Fail("CORBELIX_ORG_ID must be set when using corbelix deployer");
+    // The deployer deletes with a single request and reads nothing from AWS first, so it has nothing
+    // to preview. Ignoring the option would delete what the user only wanted to look at.
+    if (stackUndeployArgs.dryRun) return config::DisallowedParameter("dry-run", "use-corbelix-deployer");
   }
   return {};
+}
+
+// CloudFormation describes at most this many resources of one stack, and its reply does not say
+// whether there are more.
+constexpr std::size_t kDescribedResourcesLimit = 100;
+
+// What printRemainingResources has printed so far, nested stacks included.
+struct ResourceListing {
+  std::size_t count = 0;
+  bool mayBeCut = false;
+};
+
+// A resource that is already deleted, or that was retained by an earlier deletion, is not touched by
+// a further deletion of the stack.
+bool hasLeftStack(const aws::StackResource& r) {
+  return r.ResourceStatus == "DELETE_COMPLETE" || r.ResourceStatus == "DELETE_SKIPPED";
+}
+
+// Prints the resources that a stack still has. A nested stack is followed by its own resources, one
+// level deeper, because they are deleted along with the outer stack. Stacks are given by ID, since
+// a name is no longer found once a running deletion has ended.
+void printRemainingResources(aws::CloudFormation& client, const std::string& stackID, int depth,
+                             ResourceListing& listing) {
+  auto resources = client.DescribeStackResources({stackID, "", ""});
+  if (!resources) fatal::Fail("Failed to describe stack resources: %s\n", resources.error().message);
+  if (resources->StackResources.size() >= kDescribedResourcesLimit) listing.mayBeCut = true;
+
+  const int indent = 4 * depth;
+  for (const auto& r : resources->StackResources) {
+    if (hasLeftStack(r)) continue;
+    ++listing.count;
+    const bool hasID = !r.PhysicalResourceId.empty();
+    std::printf("\t%*s%s (%s): %s\n", indent, "", r.LogicalResourceId.c_str(), r.ResourceType.c_str(),
+                hasID ? r.PhysicalResourceId.c_str() : "no physical ID");
+    if (r.ResourceStatus == "DELETE_FAILED")
+      std::printf("\t%*s  Failed to delete earlier: %s\n", indent, "", r.ResourceStatusReason.c_str());
+    if (hasID && r.ResourceType == "AWS::CloudFormation::Stack")
+      printRemainingResources(client, r.PhysicalResourceId, depth + 1, listing);
+  }
+}
+
+// The report of a dry run: what an undeploy would do with the stack in its present state, and what
+// the stack holds. It only reads. The states must be tested in the same order as in stackUndeploy,
+// or the report would announce something else than a real run does.
+void previewUndeploy(aws::CloudFormation& client, const aws::Stack& stack) {
+  if (stack.StackStatus == "DELETE_IN_PROGRESS")
+    std::fputs("The stack is already deleting. An undeploy would only follow that deletion.\n", stdout);
+  else if (stack.EnableTerminationProtection)
+    colorOutput("%s", yellowText("Termination protection is enabled on this stack. An undeploy would stop without "
+                                 "deleting it.\n"));
+  else
+    std::fputs("An undeploy would delete this stack.\n", stdout);
+
+  std::fputs("\nResources in the stack:\n", stdout);
+  ResourceListing listing;
+  printRemainingResources(client, stack.StackId, 0, listing);
+  // The described resources do not carry their deletion policy, so the list cannot mark the ones
+  // that the template retains.
+  if (listing.count == 0)
+    std::fputs("\tnone\n", stdout);
+  else
+    std::printf("\n%zu in total. A resource whose deletion policy is Retain stays in the account.\n", listing.count);
+  if (listing.mayBeCut)
+    colorOutput("%s", yellowText("The list may be incomplete: CloudFormation describes only a limited number of "
+                                 "resources per stack.\n"));
+  std::fputs("\nDry run: no delete request was sent.\n", stdout);
 }
 
 void printStackStatus(const std::string& status) {
@@ -85,7 +156,8 @@
 // Works from lookups to the deletion: find the stack name, match the account, read the stack's
 // state, ask, then delete. Each step before the deletion only reads, so leaving at any of them
 // changes nothing in AWS. The Corbelix deployer is the exception: it takes one API request and
-// returns before any AWS credentials are looked up.
+// returns before any AWS credentials are looked up. A dry run leaves once the stack's state is read,
+// with a report in place of the question and the deletion.
 void stackUndeploy() {
   const StackUndeployArgs& a = stackUndeployArgs;
   if (a.corbelixDeployer) {
@@ -138,6 +210,13 @@
   std::printf("Status: \t%s\n", stack.StackStatus.c_str());
   std::printf("Description: \t%s\n\n", stack.Description.c_str());
 
+  // This comes before every branch that acts on the stack's state, so that a dry run neither waits for
+  // a running deletion nor gets as far as the question.
+  if (a.dryRun) {
+    previewUndeploy(*client, stack);
+    return;
+  }
+
   // A deletion that is already running is only followed: no second request is sent and no question
   // asked. Any end other than DELETE_COMPLETE gives status 1, as for a deletion started here.
   if (stack.StackStatus == "DELETE_IN_PROGRESS") {
@@ -183,6 +262,7 @@
   f.String("env-name", "e", "", "The environment name");
   f.String("ephemeral-id", "", "", "Unique Id to use for the ephemeral environment").SetHidden(true);
   f.Bool("use-corbelix-deployer", "", false, "Deploy ephemeral deployment using the corbelix deployer").SetHidden(true);
+  f.Bool("dry-run", "", false, "Show the stack's state and resources without deleting anything");
   addAwsAccessFlags(stackUndeployCmd);
   stackUndeployCmd.ArgumentHook = undeployArguments;
   stackUndeployCmd.RunHook = [](Command&, const Args&) { stackUndeploy(); };
